The InitAndGetAd tests promise that narrowing the ad types is saved and announced the same in either call order, but they only check the in-memory state and the stored number. Nothing checks the change event, the store flush at the next frame, or what happens when the store already holds an ads-off switch, new or old. A regression there could turn ads back on for a player who has them off. Please cover these cases in both orders. Where listening for the event would itself disturb the first-call order, leave the event unchecked.

The comment above FirstCallCase says that a narrower set passed through InitAndGetAd is "saved and announced the same" in both orders. The present test checks enabledAds, supportedAds and the integer under "typesadsavailable". It never subscribes to OnEnabledAdsChanged, so the word "announced" has nothing behind it. It also discards the return value of InitAndGetAd, although the AdsInterop interface says that the call returns the resulting set.

The second gap is the starting store. Each run begins with neither ad key present, so only the path where ads are allowed is exercised. AdsInterop documents more than that. A stored 0 under "typesadsavailable" means no ads, and any other number means all supported types. "AdNetworkDisabled" counts only while the newer key is absent, and it is deleted by the first change of the enabled types. When the result is None, it is stored directly, with no save and no event. These rules decide whether a player who has ads off keeps them off, so they deserve checks next to the narrowing case.

The awkward part is the event. The suite exists to compare a world where InitAndGetAd is the very first use of the shared state with one where something used it earlier. Calling OnEnabledAdsChanged to subscribe is itself a use of AdsInterop and probably runs the same start, so subscribing in FirstCallOfTheWorld would quietly turn it into the other case. I therefore subscribe only when touchedBefore is true, right after the muteSounds call that already plays the earlier use. The first-call order still gets the store and state checks, and a comment in the fixture explains why it does not listen.

I considered giving FirstCallCase the stored keys and the expected result as extra fields. That would multiply the instantiation list and push different expectations into one body full of conditions. Separate TEST_P bodies are simpler: each one runs in both orders through the existing instantiation, and its name states the rule. The supported set and the preparatory step are then needed by several bodies, so both move into the fixture. Keeping the name supported for the constant leaves the existing assertions on enabledAds and supportedAds as they are.

For the narrowing case with an empty store, the set is Small | Interstitial, which is 3. Today the test confirms the stored 3 and stops. With the new checks, InitAndGetAd must also return that set, and in AfterAnotherUse the recorded announcements must be exactly one entry holding it. I compare the whole vector rather than a counter, because that catches a duplicate event and a wrong payload in one check.

The save has a second half: a change requests a flush at the next frame. Prefs::FlushCount, from the NextFrameCall header that the file already includes, makes it observable. I read the count before InitAndGetAd, tick once and expect it to be one higher. The fixture's store lives in memory, so this pins that the flush ran, not that anything reached a disk. Any flush request left by the earlier use falls into the same frame, and SavePrefs runs once however often it is asked, so the expected difference is one in both orders.

For ads off, the first input is "typesadsavailable" at 0 together with "AdNetworkDisabled" at 0. The older key alone would allow ads, so a None result shows that the newer key wins. Both keys must still be there afterwards, because nothing changed, and the flush count must not move. The second input is "AdNetworkDisabled" at 1 on its own. The result is again None, the older key keeps its 1, and "typesadsavailable" must not appear. In both tests the announcement list must be empty; that says something only in AfterAnotherUse, since the other order does not listen.

The last input is "typesadsavailable" at 4 with "AdNetworkDisabled" at 1. Read as a mask, 4 would be Rewarded alone, which shares no bit with the supported set. Read as a switch, it means ads are on, so the result is the supported set, the stored number becomes 3, and the older key is gone. This one input pins the switch reading, the precedence between the keys and the deletion.

Order inside each body matters. The keys have to be written before the earlier use, because the first use of AdsInterop computes the enabled types from the store. Writing them afterwards would test a state that no real start produces. The only new dependency is the standard vector header, and the comments at the top of the file and above FirstCallCase should mention the stored switch, since the suite now covers it.

@@ -1,5 +1,7 @@
 // The older advertising entry points forward to the ads manager; and the shared ad state's
-// start runs whichever call comes first.
+// start runs whichever call comes first, and keeps to the stored ads switch.
+
+#include <vector>
 
 #include "framework/ads/AdsFacade.h"
 #include "framework/core/NextFrameCall.h"
@@ -46,7 +48,8 @@
 }
 
 // Without the manager (ads switched off) a narrower set through InitAndGetAd is saved and
-// announced the same whether or not anything touched the shared state before it.
+// announced the same whether or not anything touched the shared state before it. A store that
+// says "no ads" keeps them off and is left as it is, in either order.
 struct FirstCallCase {
     const char* name;
     bool touchedBefore;
@@ -55,17 +58,65 @@
 // A bare world: nothing has used the shared ad state yet.
 class InitAndGetAdTest : public fwtest::WorldFixture, public ::testing::WithParamInterface<FirstCallCase> {
 protected:
+    static constexpr AdTypeFlags supported = AdTypeFlags::Small | AdTypeFlags::Interstitial;
+
     static engine::KeyValueStore& Store() { return engine::Settings::Store(); }
+    // The earlier use, when the case has one; call it after filling the store. Only then are
+    // announcements recorded: subscribing is itself a use, so the first-call case cannot listen.
+    void TouchIfAsked() {
+        if (!GetParam().touchedBefore) return;
+        (void)AdsInterop::muteSounds();
+        AdsInterop::OnEnabledAdsChanged() += [this](AdTypeFlags types) { announced.push_back(types); };
+    }
+
+    std::vector<AdTypeFlags> announced;
 };
 
 TEST_P(InitAndGetAdTest, NarrowingToTheSupportedTypesIsSavedAlsoOnTheFirstCall) {
-    if (GetParam().touchedBefore) (void)AdsInterop::muteSounds();
-    const AdTypeFlags supported = AdTypeFlags::Small | AdTypeFlags::Interstitial;
-    AdsInterop::InitAndGetAd(supported, AdTypeFlags::None);
+    TouchIfAsked();
+    const auto flushes = Korvi::Prefs::FlushCount();
+    EXPECT_EQ(AdsInterop::InitAndGetAd(supported, AdTypeFlags::None), supported);
     EXPECT_EQ(AdsInterop::enabledAds(), supported);
     EXPECT_EQ(AdsInterop::supportedAds(), supported);
     ASSERT_TRUE(Store().HasKey("typesadsavailable"));
     EXPECT_EQ(Store().GetInt("typesadsavailable"), 3);
+    if (GetParam().touchedBefore) {
+        EXPECT_EQ(announced, std::vector<AdTypeFlags>{supported}) << "once, with the new set";
+    }
+    Tick();
+    EXPECT_EQ(Korvi::Prefs::FlushCount(), flushes + 1);
+}
+
+TEST_P(InitAndGetAdTest, StoredZeroKeepsAdsOffWithoutSaveOrEvent) {
+    Store().SetInt("typesadsavailable", 0);
+    Store().SetInt("AdNetworkDisabled", 0);
+    TouchIfAsked();
+    const auto flushes = Korvi::Prefs::FlushCount();
+    EXPECT_EQ(AdsInterop::InitAndGetAd(supported, AdTypeFlags::None), AdTypeFlags::None);
+    EXPECT_EQ(AdsInterop::enabledAds(), AdTypeFlags::None);
+    EXPECT_EQ(Store().GetInt("typesadsavailable", -1), 0);
+    EXPECT_TRUE(Store().HasKey("AdNetworkDisabled")) << "only a change deletes the older key";
+    EXPECT_TRUE(announced.empty());
+    Tick();
+    EXPECT_EQ(Korvi::Prefs::FlushCount(), flushes);
+}
+
+TEST_P(InitAndGetAdTest, OlderSwitchAloneKeepsAdsOff) {
+    Store().SetInt("AdNetworkDisabled", 1);
+    TouchIfAsked();
+    EXPECT_EQ(AdsInterop::InitAndGetAd(supported, AdTypeFlags::None), AdTypeFlags::None);
+    EXPECT_FALSE(Store().HasKey("typesadsavailable"));
+    EXPECT_EQ(Store().GetInt("AdNetworkDisabled"), 1);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_P(InitAndGetAdTest, StoredNonZeroIsASwitchAndOutranksTheOlderKey) {
+    Store().SetInt("typesadsavailable", 4);  // as a mask: Rewarded, which is not supported here
+    Store().SetInt("AdNetworkDisabled", 1);
+    TouchIfAsked();
+    EXPECT_EQ(AdsInterop::InitAndGetAd(supported, AdTypeFlags::None), supported);
+    EXPECT_EQ(Store().GetInt("typesadsavailable"), 3);
+    EXPECT_FALSE(Store().HasKey("AdNetworkDisabled"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, InitAndGetAdTest,
